Reading a case form back can change fields that nobody has edited. A yes/no value other than "1", "0" or empty, or a choice whose option is no longer in the field's list, shows as blank and comes back empty. Long texts come back with their line ends or non-breaking spaces converted. Saving another field can therefore wipe or alter stored data silently. Show such yes/no and choice values in their boxes, marked as not in the list, and return them as stored until another entry is chosen. Return unedited texts exactly as stored.

The form is meant to be a neutral view of the fields: fill it, read it back, and whatever the user left alone should be what went in. The present lines do not guarantee that. GetFields starts from a copy of m_fields, which is right, but then overwrites the value of every field that has an editor with whatever the widget reports. The result is only as faithful as the widget, and the widgets here are not always able to hold the stored value.

The clearest loss is in the two kinds of box. Both select their entry with qMax(0, box->findData(...)), so a value that has no entry lands on the blank first entry. The existing comment for the yes/no box describes this as intended, and as a display fallback it is harmless. It stops being harmless when GetFields reads currentData() from that blank entry and stores it as the field's value.

Take a choice field whose options are 1 "Open" and 2 "Closed", with a chosen option id of 7 and the value text "Pending". Under the present lines findData(7) gives -1, the box shows the blank entry, and GetFields returns the id -1 with an empty text. The user sees no choice at all, and nothing hints that there was one. If they correct some other field and save, the 7 and "Pending" are gone. A yes/no field holding "maybe" goes the same way and comes back as an empty text.

Texts have a quieter version of the same problem. QPlainTextEdit::toPlainText() returns "\n" for each line break and an ordinary space for each non-breaking space. A stored "a\r\nb" therefore comes back as "a\nb" although nobody typed anything. A QLineEdit holds most texts exactly, but it cuts whatever exceeds its maxLength, so the same rule is worth applying to it.

For the boxes I want the stray value to be visible as well as safe. If GetFields merely kept the old value behind a blank entry, the user would see an empty field that is not empty, and could not clear it, because the blank entry would already be selected. So a value without an entry gets one of its own at the end of the box, and that entry is selected. Its text ends in "(not in the list)", which also separates it from a regular option that happens to have the same text.

The entry also carries a flag under its own item role, kStoredValueRole. GetFields checks that flag on the current entry and moves on to the next field, leaving the copied id and text as they are. I prefer this to reading the value back from the entry, because the displayed text has the suffix and currentText() would write it into the data. With the flag, the id 7 and "Pending" come back together, and the box shows "Pending (not in the list)". If the user picks "Open", the ordinary branch runs and returns 1 and "Open"; if they go back to the last entry, the stored pair returns.

A chosen option that has disappeared may well have no value text left, if the text is looked up from the option list when the case is loaded. An entry reading only "(not in the list)" would say little, so the label falls back to the id, for example "Option 7 (not in the list)". The value text stays empty in what GetFields returns, since the label is for display only.

Unset fields must stay blank and must not gain an extra entry. The yes/no box therefore looks for an entry only when the value text is not empty, and the choice box only when the chosen id is 0 or more. A QComboBox selects its first entry when that is added to an empty box, and the first entry is the blank one in both cases, so there is nothing more to set for them. The sign test matches GetFields, which already treats an id below 0 as no choice.

For texts I need to know whether the user changed anything. The signals look like the obvious source, but a text set from code with QLineEdit::setText does not emit textEdited, and the document's modified flag is cleared by setPlainText. Tests and other code may set texts in that way, and their values have to be read. Comparing texts covers typing and setting alike, so I record what the editor shows right after it is created and compare with that in GetFields.

The recorded text has to be the widget's own reading and not the stored value. Comparing "a\nb" with the stored "a\r\nb" would always report a difference. One helper, textIn, reads either kind of text editor, and both SetFields and GetFields use it, so the two readings cannot drift apart. The record lives in a dynamic property of the editor. It disappears with the widget when the form is rebuilt, and the class needs no further parallel list.

A consequence is that typing something and then undoing it gives the stored text again, which is what the user would expect. A text that really was changed is still returned as the widget reports it, so editing "a\r\nb" into "a\r\nbc" yields "a\nbc". Choices that are in the list also behave as before: the id comes from the entry and the text from currentText(), so a renamed option still supplies its current name.

Callers will notice one thing. The values from GetFields are checked by the database when they are stored, and a stray value that used to be blanked now reaches that check. Whether the check accepts it still has to be confirmed. If it refuses, the user at least sees the offending entry in the box and can choose another, which I consider better than losing it without a word. The signal order does not change: the entry is added and selected before currentIndexChanged is connected, so filling the form still does not count as an edit.

Tests should pin down the round trip. A yes/no field with "maybe" and a choice with id 7 outside its options should each come back equal to what was given, with the suffix in the box's current text. Choosing the blank entry should then give an empty value, and -1 for the choice. A multi-line field with "a\r\nb" should come back unchanged when untouched, and should give the new text after setPlainText. Unset boxes should have no extra entry.

@@ -3,7 +3,9 @@
  * edited values back. SetFields keeps a copy of the fields and a parallel list of editors;
  * GetFields and EditorOf walk the two by the same index. Edits go through markChanged, which sets
  * the modified flag and emits changed. The stored copy itself is not altered by editing: GetFields
- * puts the values into a fresh one.
+ * puts the values into a fresh one. There, a text that was not edited and a value that is not among
+ * the regular entries of its box stay exactly as they were given to SetFields, because the widget
+ * may not be able to hold them as they are.
  */
 #include "libs/casedb/FieldEditors.h"
 
@@ -12,6 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Item role that marks the entry of a box standing for a stored value which is not among the
+// regular entries.
+constexpr int kStoredValueRole = Qt::UserRole + 1;
+
+// Property of a text editor: the text it gave right after it was filled, before any edit.
+constexpr char kShownText[] = "shownText";
+
+// Selects the entry with this data. A value without an entry gets a marked one at the end of the
+// box, so that the user sees it and GetFields can leave it as it is stored.
+void selectStoredValue(QComboBox *box, const QVariant &data, const QString &text)
+{
+    int index = box->findData(data);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(QStringLiteral("%1 (not in the list)").arg(text), data);
+        box->setItemData(index, true, kStoredValueRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The text as a text editor gives it back, which need not be the text it was filled with:
+// QPlainTextEdit turns every line end into "\n" and non-breaking spaces into plain ones. Empty for
+// a box.
+QString textIn(const QWidget *editor)
+{
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(editor))
+        return text->toPlainText();
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    return QString();
+}
+
+} // namespace
 
 CFieldEditors::CFieldEditors(QWidget *parent)
     : QWidget(parent)
@@ -42,10 +81,11 @@
             box->addItem(QString(), QString());
             box->addItem(QStringLiteral("Yes"), QStringLiteral("1"));
             box->addItem(QStringLiteral("No"), QStringLiteral("0"));
-            // findData gives -1 for a value that is not in the box, and qMax turns this into the
-            // blank first entry. The signal is connected only after the value is set, so that
-            // filling the form does not count as an edit.
-            box->setCurrentIndex(qMax(0, box->findData(field.GetValueText())));
+            // The box starts on its blank first entry, which is right for a value that is not set.
+            // The signal is connected only after the value is set, so that filling the form does
+            // not count as an edit.
+            if (!field.GetValueText().isEmpty())
+                selectStoredValue(box, field.GetValueText(), field.GetValueText());
             box->setEnabled(!readOnly);
             connect(box, &QComboBox::currentIndexChanged, this, &CFieldEditors::markChanged);
             editor = box;
@@ -57,7 +97,14 @@
             box->addItem(QString(), -1);
             for (const CControlOption &option : field.GetOptions())
                 box->addItem(option.text, option.id);
-            box->setCurrentIndex(qMax(0, box->findData(field.GetChosenOptionId())));
+            const int chosenId = field.GetChosenOptionId();
+            if (chosenId >= 0) {
+                // An option that is gone from the list may have left no text, only its id.
+                const QString text = field.GetValueText().isEmpty()
+                    ? QStringLiteral("Option %1").arg(chosenId)
+                    : field.GetValueText();
+                selectStoredValue(box, chosenId, text);
+            }
             box->setEnabled(!readOnly);
             connect(box, &QComboBox::currentIndexChanged, this, &CFieldEditors::markChanged);
             editor = box;
@@ -81,6 +128,9 @@
             break;
         }
         }
+        // Read back from the editor, not taken from the field: GetFields compares it with a later
+        // reading to tell whether the text was edited.
+        editor->setProperty(kShownText, textIn(editor));
         editor->setObjectName(field.GetName());
         // A field's name is the database's text: shown as it stands, never as markup, and with no
         // buddy, which would take an "&" in it for a mnemonic.
@@ -101,6 +151,9 @@
             continue;
         CControl &field = fields[i];
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            // The marked entry stands for the stored value, which the copy already has.
+            if (box->currentData(kStoredValueRole).toBool())
+                continue;
             if (field.GetType() == FieldChoice) {
                 // The id is set first, as the next line reads it back to choose between the
                 // option's text and an empty one.
@@ -109,10 +162,11 @@
             } else {
                 field.SetValueText(box->currentData().toString());
             }
-        } else if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
-            field.SetValueText(text->toPlainText());
-        } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            field.SetValueText(line->text());
+        } else {
+            // Compared by text and not by signals, so that a text set from code counts as well.
+            const QString text = textIn(editor);
+            if (text != editor->property(kShownText).toString())
+                field.SetValueText(text);
         }
     }
     return fields;
